When a drawing names a dimension's block or style in a different case than the record, reading and saving should keep the file's spelling. Today the block is not attached to the dimension and the style name is rewritten. Such dimensions should have their block, and unchanged references should survive a save.

DimensionCodec treats its two name references differently when the case differs. For group 2, read compares the record's own name with the group byte for byte. On a mismatch it neither calls setDimensionBlock nor takes the group. For group 3 any match is enough: setDimensionStyle is called and the group is taken, but nothing records how the file spelled it. On the way out, write puts cx.name(...) under both codes, which is the record's own name.

Take a style record "Standard" and a dimension with "STANDARD" under 3. Today the style resolves, but write emits "Standard". Now take a block record "*D7" and a dimension with "*d7" under 2. Today dimBlockId() stays null although the block exists. The untaken group is kept with the object, so the text itself probably survives, but anything that asks the dimension for its block gets none. recomputeDimBlock would then make a new block, and the record could end up with two 2 groups. With the new behaviour the first case writes "STANDARD", and the second sets the block and still writes "*d7".

The pieces for this already exist. ReadContext::find has an exact out-parameter, keepValue stores a group's text for the writer, and spelledName picks the file's spelling while it still names the record, and the record's own name otherwise. I considered referByName, but its Ref values include no dimension style, and its Block kind goes through setReference, which I would have to check for dimensions. Using find directly leaves the null-id path as it is: an unresolved name is still not taken. I keep the spelling only when exact comes back false, so ordinary dimensions carry no extra kept value.

The writer has to change together with the reader, because a block adopted under another spelling would otherwise come out with the record's name. If the dimension later gets another style, or the record is renamed, spelledName falls back to the current name, so a stale spelling should not leak out. A test should pin down a non-null dimBlockId() for "*d7", the unchanged text of groups 2 and 3 after a round trip, a single 2 group in the output, and the new name after the style is switched.

@@ -225,21 +225,26 @@
         dim->setHorizontalRotation(f.real(51) * M_PI / 180.0);
         dim->setNormal(readNormal(f));
         if (const Tag* block = f.find(2)) {
-            AcDbObjectId id = cx.find(sim::db::kBlockTable, block->value);
-            // find may match in another case, so the block is adopted only when the record's own
-            // name equals the group byte for byte. Otherwise the 2 group is not taken.
-            if (!id.isNull() && sim::toUtf8(sim::db::recordName(AcDbBlockTableRecord::cast(sim::db::objectOf(id)))) == block->value) {
+            // find may match in another case. The block is adopted all the same, and the file's
+            // spelling is kept for the writer.
+            bool exact = true;
+            AcDbObjectId id = cx.find(sim::db::kBlockTable, block->value, &exact);
+            if (!id.isNull()) {
                 sim::db::setDimensionBlock(dim.get(), id);
                 f.take(2);
+                if (!exact)
+                    f.keepValue(2, block->value);
             }
         }
         if (const Tag* style = f.find(3)) {
-            AcDbObjectId id = cx.find(sim::db::kDimStyleTable, style->value);
-            // A style name is taken as soon as any record matches, even one spelled in another
-            // case.
+            // As for the block: any match is taken, and a spelling in another case is kept.
+            bool exact = true;
+            AcDbObjectId id = cx.find(sim::db::kDimStyleTable, style->value, &exact);
             if (!id.isNull()) {
                 dim->setDimensionStyle(id);
                 f.take(3);
+                if (!exact)
+                    f.keepValue(3, style->value);
             }
         }
 
@@ -262,7 +267,7 @@
         writeEntity(dim, w, cx);
         w.subclass("AcDbDimension");
         if (const std::string& block = cx.name(dim.dimBlockId()); !block.empty())
-            w.out.write(2, block);
+            w.out.write(2, spelledName(w, 2, block));
         w.out.point(10, dim.dimLinePoint());
         // A dimension made here has no text position until one is set; one read keeps the file's.
         bool unplaced = dim.isUsingDefaultTextPosition() && dim.textPosition() == AcGePoint3d::kOrigin &&
@@ -289,7 +294,7 @@
             w.out.real(51, dim.horizontalRotation() * 180.0 / M_PI);
         writeNormal(w, dim.normal());
         if (const std::string& style = cx.name(dim.dimensionStyle()); !style.empty())
-            w.out.write(3, style);
+            w.out.write(3, spelledName(w, 3, style));
         w.subclass("AcDbAlignedDimension");
         w.out.point(13, dim.xLine1Point());
         w.out.point(14, dim.xLine2Point());
